The test for a process killed while it changes the active layer waits for its child process with no limit. If the child hangs while opening the document or saving, the whole test run hangs with it instead of failing. A child that could not be started, or could not be waited for, is also reported as having ended with a status it never had. A stuck child should fail the test within the usual wait limit and must not count as one killed during the write. When there is no genuine status, the failure should say why.

RunChild starts the same program again with posix_spawn and then calls waitpid(pid, &status, 0). That call returns only when the child has ended. The child opens a document, changes the active layer and waits for the store to finish saving, so a deadlock in any of those steps keeps the child alive indefinitely. The parent then sits in waitpid, and the test never reports anything. This is the sort of test that is likely to meet such a deadlock, so it should turn one into a failure.

There are two smaller faults in the same few lines. When posix_spawn fails, RunChild returns -1, and the loop then prints "the child ended with status -1 after 1", although no child ever ran. The result of waitpid is not looked at either. If it fails, status keeps its initial value 0, which the wait macros read as a normal exit with code 0. In both cases the test does fail, but its message points at the child's behaviour instead of at the launch or the wait.

The limit itself needs care. The obvious approach is to kill an overdue child with SIGKILL, reap it and return the wait status as before. That would be wrong here, because the loop asserts WIFSIGNALED and expects WTERMSIG to be SIGKILL. A child that hung before writing any row and was then killed by the parent would satisfy both checks, and the file would still hold "1|0" and "2|1". The test would pass without having exercised the write at all. The parent's own kill therefore has to be reported separately from the wait status.

For that reason I let RunChild return a small struct, ChildRun, with the wait status and a failure text that is empty when the status is genuine. Reserving another special integer beside -1 would also work, but the reason would then have to be decoded at both call sites. With a text, each call site needs just one ASSERT_EQ against an empty string, and gtest prints the reason by itself.

For the waiting I use store_test::WaitFor, which polls a predicate every 2 milliseconds up to the limit the other canvas and store tests share. The predicate calls waitpid with WNOHANG, which gives 0 while the child runs, its pid once it has ended and -1 on an error. An alarm signal would need a handler and could interrupt other calls in the process, and a private timeout would be a second limit to maintain. The shared limit now has to cover the child's complete startup, including its GL context. I expect it does, since it is meant for slow runs too, but it is worth checking under the sanitizers.

After the limit the parent still has to kill and reap the child. Otherwise the child would probably keep its exclusive lock on the document and outlive the test's temporary folder. That last waitpid blocks, but only on a process that has already been sent SIGKILL, and it is repeated if a signal interrupts it. I save errno inside the predicate, so that nothing WaitFor does afterwards can change it before the message is built.

Take a child that hangs in its first run, with killAfter equal to 1. Under the present lines waitpid never returns. Under the new lines ended is still 0 when the limit passes, the child is killed and reaped, and the assertion fails with "the child was still running at the tests' wait limit". If posix_spawn returns ENOENT, the present result is -1, while the new failure text starts with "the child could not be started: " and continues with the system's text for ENOENT.

A healthy run keeps every check it has now. The runs with killAfter 1 and 2 must still end by SIGKILL with layer 2 active, and the run with 0 must still exit with kChildNotKilled and leave layer 1 active. I also give the WIFEXITED assertion the raw status as a message, because at present it says nothing about how the child ended. I add no separate test for the limit, since it would need a deliberately hanging child and would always take the full wait. Making the child sleep temporarily is enough to check that path by hand.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "../store/StoreTestUtil.h"
@@ -51,8 +53,16 @@
 };
 const ::testing::Environment* const s_child = ::testing::AddGlobalTestEnvironment(new ActivationChild);
 
-// Runs the child on the document; its wait status.
-int RunChild(const std::string& document, int killAfterRows) {
+// How a run of the child ended.
+struct ChildRun {
+    int status = 0;       // its wait status, when failure is empty
+    std::string failure;  // why there is no wait status to judge; empty when there is one
+};
+
+// Runs the child on the document until it ends, or up to the tests' one limit. A child still
+// running then is killed here, which is a failure and no status: SIGKILL is also how the row hook
+// ends the child, and the two must not be taken for each other.
+ChildRun RunChild(const std::string& document, int killAfterRows) {
     setenv(kChildDocument, document.c_str(), 1);
     setenv(kChildKillAfterRows, std::to_string(killAfterRows).c_str(), 1);
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -63,10 +73,29 @@
     const int spawned = posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
     unsetenv(kChildDocument);
     unsetenv(kChildKillAfterRows);
-    if (spawned != 0) return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    ChildRun run;
+    if (spawned != 0) {
+        run.failure = std::string("the child could not be started: ") + std::strerror(spawned);
+        return run;
+    }
+    // 0 while the child runs, its pid once it has ended, -1 when it cannot be waited for.
+    pid_t ended = 0;
+    int waitError = 0;
+    store_test::WaitFor([&] {
+        ended = waitpid(pid, &run.status, WNOHANG);
+        if (ended == -1) waitError = errno;
+        return ended != 0;
+    });
+    if (ended == 0) {
+        // Reaped as well, so that it holds the document no longer when the test goes on.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+        }
+        run.failure = "the child was still running at the tests' wait limit";
+    } else if (ended == -1) {
+        run.failure = std::string("the child could not be waited for: ") + std::strerror(waitError);
+    }
+    return run;
 }
 
 }  // namespace
@@ -81,15 +110,17 @@
     // Killed after the first row and after the second, before the transaction is committed:
     // neither row is in the file, layer 2 is still the active one.
     for (int killAfter : {1, 2}) {
-        const int status = RunChild(path, killAfter);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended with status " << status << " after " << killAfter;
-        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        const ChildRun run = RunChild(path, killAfter);
+        ASSERT_EQ(run.failure, "") << "to be killed after " << killAfter;
+        ASSERT_TRUE(WIFSIGNALED(run.status)) << "the child ended with status " << run.status << " after " << killAfter;
+        EXPECT_EQ(WTERMSIG(run.status), SIGKILL);
         EXPECT_EQ(active(), (std::vector<std::string>{"1|0", "2|1"})) << "killed after " << killAfter;
     }
     // Not killed: both rows together.
-    const int status = RunChild(path, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), kChildNotKilled);
+    const ChildRun run = RunChild(path, 0);
+    ASSERT_EQ(run.failure, "") << "not to be killed";
+    ASSERT_TRUE(WIFEXITED(run.status)) << "the child ended with status " << run.status;
+    EXPECT_EQ(WEXITSTATUS(run.status), kChildNotKilled);
     EXPECT_EQ(active(), (std::vector<std::string>{"1|1", "2|0"}));
 
     // The document opens as it is and takes a stroke.
